LoadBitmapFile hands a bitmap's pixel rows to the platform layer in whatever order the file stores them. A file with a negative height stores its top row first, while one with a positive height stores its bottom row first. The same picture saved both ways therefore yields two bitmaps, one upside down relative to the other, and nothing tells the platform layer which it got. Splash and wizard images should come out the same way up in both cases. Files with a positive height must keep giving the bitmap they give today, and which files are accepted must not change.

In the info header of a bitmap file, the sign of the height carries information of its own. A positive height means that the bottom row comes first in the file, and a negative height means that the top row does. ParseBitmapFile reads this signed value into RawHeight, so the row order is known at that moment. FBitmapFileInfo, however, has only a Height that counts rows. Its comment in Bitmap.h says that the file may store them bottom-up or top-down, but no field says which of the two applies.

LoadBitmapFile then calls plat::CreateBitmapFromPixels with Bytes.GetData() + Info.PixelOffset, which is the file's own row order. The arguments are the width, the height, the depth, the pixel pointer and the byte count. None of them describes the row order, and Info.Height can't either, because the parser only accepts heights of 1 to 16,384. Two files that hold the same picture therefore produce bitmaps whose rows run in opposite directions, and whatever draws them has no means of correcting that.

A small example shows it. Take a picture one pixel wide and two rows high at 24 bits, red above blue. Each row takes 4 bytes: 00 00 FF 00 for red and FF 00 00 00 for blue. With a stored height of 2 the file holds blue, then red, and that is what the platform layer receives. With a stored height of -2 the file holds red, then blue, and the present code passes that on unchanged, again with a height of 2. One of the two bitmaps has to appear upside down.

The loader has to settle on one order, and I choose bottom row first. Files with a positive height already arrive that way, so their bitmaps keep exactly the bytes they have now. They are also the usual form of the format, so the splash and logo images are probably stored like that. Normalising to top row first would change the result for all of those files and fix the inconsistency no better. After the change, both files of the example hand over FF 00 00 00 followed by 00 00 FF 00.

Passing the order on would be the other obvious solution, either as a field of FBitmapFileInfo or as a negative height given to CreateBitmapFromPixels. The field would alter a header that other files include, and the platform function still has no parameter that could take it. A negative height is worse, since that function is documented to return null for a size of 0 or less. Reordering inside LoadBitmapFile needs neither, and it leaves ParseBitmapFile, which the fuzz target and the tests call directly, with the same results.

LoadBitmapFile can get the sign from the bytes it still holds. The field lies 8 bytes into the info header, which itself starts at FileHeaderBytes, and I don't want that position written out in two functions. A small helper, ReadStoredHeight, reads it, and the parser uses the same helper for RawHeight. The loader calls it only after ParseBitmapFile has returned true, so both headers are known to be present by then.

The loader also needs the length of one row. It could divide Info.PixelBytes by Info.Height, but the parser already has the exact rule, which pads each row to whole 32-bit words. I move that expression and its comment into PaddedRowBytes and call it from both places, so the length used for the bounds check and the length used for reordering can't drift apart. The arithmetic stays in 64 bits and gives the same values as before.

Reversing the rows can happen in place, because Bytes is a local array that is used for nothing else after the platform layer has copied the pixels. ReverseRows swaps the first row with the last and moves inwards until the two pointers meet or cross. It swaps whole rows including their padding, so the pixels inside a row keep their order at every supported depth, even where several pixels share a byte. Swapping needs no second buffer, which matters when an accepted image can be as large as 16,384 by 16,384.

The edge cases are the row counts. With one row, both pointers start at the same address and nothing moves, which is right because a single row has no order. With an odd count the middle row stays put: an image 5 pixels wide and 3 rows high at 24 bits has 16-byte rows, so the rows at 0 and 32 trade places while the row at 16 remains. With two rows the pointers cross after one swap and the loop stops.

A test should load the same picture from a bottom-up and a top-down file and expect identical pixel bytes, using an even row count, an odd one and a single row. It should also check that the reported width and height are the same for both. GetBitmapInfo gives only the size and the depth, so comparing pixels probably needs some further way to read them from the headless layer. The comment at the top of the file should state the row order too, because a reader of the loading path now has to know it.

@@ -2,7 +2,8 @@
  * Checks a Windows bitmap file held in memory and makes a bitmap object from its pixel rows.
  * LoadBitmapFile reads the file, ParseBitmapFile proves that the headers, palette and rows lie
  * inside it, and only then do the pixels go to the platform layer. The parser fills Out as its
- * last step, so a refused file leaves Out as it was.
+ * last step, so a refused file leaves Out as it was. A file may store its bottom row first or its
+ * top row first; LoadBitmapFile hands the rows on with the bottom row first in both cases.
  */
 #include "window/Bitmap.h"
 
@@ -10,6 +11,8 @@
 #include "core/FileService.h"
 #include "core/LogOutput.h"
 #include "platform/win32/Gdi.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,35 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr size_t InfoHeaderBytes = 40;
 constexpr int32_t MaxSide = 16384;
+
+// The height as the info header stores it. Its sign gives the order of the rows: positive means
+// that the bottom row comes first, negative that the top row does. The caller must have checked
+// that both headers are there.
+int32_t ReadStoredHeight(const uint8_t* Bytes)
+{
+    return int32_t(ReadU32(Bytes + FileHeaderBytes + 8));
+}
+
+// Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
+// words or 16 bytes.
+uint64_t PaddedRowBytes(int32_t Width, int32_t Bits)
+{
+    return ((uint64_t(Width) * uint64_t(Bits) + 31) / 32) * 4;
+}
+
+// Reverses the order of the rows in place. Whole rows trade places, padding included, so the
+// pixels inside a row keep their order. The middle one of an odd number of rows stays.
+void ReverseRows(uint8_t* Rows, size_t RowBytes, int32_t Height)
+{
+    uint8_t* Low = Rows;
+    uint8_t* High = Rows + RowBytes * size_t(Height - 1);
+    while (Low < High)
+    {
+        std::swap_ranges(Low, Low + RowBytes, High);
+        Low += RowBytes;
+        High -= RowBytes;
+    }
+}
 
 bool Fail(const char16_t** Error, const char16_t* Reason)
 {
@@ -52,7 +84,7 @@
     if (InfoSize < InfoHeaderBytes || InfoSize > Count - FileHeaderBytes)
         return Fail(Error, u"bad info header size");
     const int32_t Width = int32_t(ReadU32(Info + 4));
-    const int32_t RawHeight = int32_t(ReadU32(Info + 8));
+    const int32_t RawHeight = ReadStoredHeight(Bytes);
     const uint16_t Planes = ReadU16(Info + 12);
     const uint16_t Bits = ReadU16(Info + 14);
     const uint32_t Compression = ReadU32(Info + 16);
@@ -81,9 +113,7 @@
     const uint64_t PaletteEnd = FileHeaderBytes + uint64_t(InfoSize) + uint64_t(PaletteEntries) * 4;
     if (PaletteEnd > Count)
         return Fail(Error, u"palette runs past the end of the file");
-    // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
-    // words or 16 bytes.
-    const uint64_t RowBytes = ((uint64_t(Width) * Bits + 31) / 32) * 4;
+    const uint64_t RowBytes = PaddedRowBytes(Width, Bits);
     const uint64_t PixelBytes = RowBytes * uint64_t(Height);
     if (PixelOffset < PaletteEnd || uint64_t(PixelOffset) + PixelBytes > Count)
         return Fail(Error, u"pixel rows lie outside the file");
@@ -111,8 +141,13 @@
         FLogOutput::WriteFormatted(GLogOutput, u"Bitmap %s refused: %s", Path, Error ? Error : u"");
         return 0;
     }
-    const uintptr_t Bitmap = plat::CreateBitmapFromPixels(Info.Width, Info.Height, Info.BitsPerPixel,
-                                                          Bytes.GetData() + Info.PixelOffset, Info.PixelBytes);
+    uint8_t* Rows = Bytes.GetData() + Info.PixelOffset;
+    // The platform layer is not told the order of the rows, so it always gets the bottom row first,
+    // the order of a file with a positive height.
+    if (ReadStoredHeight(Bytes.GetData()) < 0)
+        ReverseRows(Rows, size_t(PaddedRowBytes(Info.Width, Info.BitsPerPixel)), Info.Height);
+    const uintptr_t Bitmap = plat::CreateBitmapFromPixels(Info.Width, Info.Height, Info.BitsPerPixel, Rows,
+                                                          Info.PixelBytes);
     if (Bitmap)
     {
         Width = Info.Width;
